The TDS tests say much about the calls that go out but little about the result set that comes back. They check row counts of one or zero and read fields almost entirely as text. Moving through several rows, typed and NULL columns, a result without rows, and closing and reopening are not pinned down. Please cover these end to end through the real FreeTDS path. Include output parameters that arrive with several rows, and calls that fail after an earlier success. The program steps through these rows, so a backend regression here should fail a test.

Most tests build a responder around the fixture's fake service, connect, and run stored procedures through FreeTDS. The checks on what comes back are thin. The dictionary lookup expects a `RecordCount` of 1 and reads two fields with `AsString`. The refused login expects a `RecordCount` of 0 and one empty text. The result set itself, as something with a position, typed columns and a lifetime, is hardly exercised.

That matters because `StoredProc` promises much more than this. Its contract says that `Bof` holds right after opening or `First`, that `Eof` holds after `Next` on the last row, which stays current, and that both hold when there are no rows. It also says that a bit column reads "True" or "False", that NULL reads as empty text but raises as an integer, and that `RecordCount` raises when the procedure is closed. A backend that kept only the first row would satisfy a test that expects one row.

The obstacle is where the answers come from. `service_` plays the program's own procedures, and the tests change its behaviour through flags such as `acceptWithoutRow`. I could add a flag there for every new shape of result, but that means changing another file, and it would push test-only answers into something that is meant to imitate a database. The responder already takes any callable that turns a call into a reply, so the reply can be composed in the fixture.

I therefore add an `answer_` member and a `Scripted` handler to the fixture. The handler still passes `sp_sproc_columns` to `service_`, because the lookup refreshes its parameters before it opens and needs a truthful catalog. Every other call gets a copy of `answer_`. A test can replace `answer_` between calls, which is the same pattern as switching the flags of `service_`, and each call waits for its reply before the test goes on.

The tests keep using `LookUpDictEx` and `CallLogin` to make the calls. Setting a procedure name and parameters by hand would work too, but those helpers follow the program's own sequence of close, name, refresh, inputs and open. `LookUpDictEx` answers false on any failure, so where the error text matters I call `Open` once more afterwards and catch the exception directly.

Take a scripted answer with three rows whose texts are "first", "second" and "third". With the present checks, a backend that dropped the last two rows would go unnoticed, since the lookup expects one row and reads that one. With the new test, `RecordCount` must be 3, walking must give exactly those three texts in that order, and `Eof` must be true afterwards while the current row still reads "third". A further `Next` must change nothing, and `First` must return to "first" with `Bof` true and `Eof` false.

Walking deserves a small helper, because three tests need the texts of a column up to the end. I bound its loop by `RecordCount` as well as by `Eof`. If `Eof` never became true, an unbounded loop would hang the whole test program, which is a poor way to report a bug. With the bound, the walk ends and the separate check on `Eof` fails where it should.

Types need values that expose a wrong conversion. For the 64-bit column I choose 9007199254740993, which is 2^53 + 1. A backend that read it through a double would give 9007199254740992, so the test catches that loss, while a small number would not. The bit column gets both 1 and 0, expected as "True" and "False", and the float column gets 2.5 and -0.25, which a double holds exactly. The same Chinese text travels in an nvarchar and in a varchar column, and both must arrive as the same program text.

I do not compare every column with one exact `DataType`. The value header offers `IsIntegerType`, `IsFloatType` and `IsTextType`, and those state what the program depends on. The bit column is the exception, because its text form depends on it being `Boolean`. Names, order and `Index` are compared against the scripted columns, and an index of -1 or 6 on six columns must raise `EDatabaseError`.

NULL is the next edge. A row of three NULLs must report `IsNull`, read as empty text and raise from `AsInteger`. I hold references to the fields and move on, because a field is read at the current row: the same reference must give 12 on the second row, and the text "twelve" on the third row must raise as a number. I leave out whether an empty varchar differs from NULL when it comes back, because the contract of `Field` does not spell that out.

A result without rows is a different case from no result at all. With columns and no rows, the procedure is open, has its fields, stands at both ends, and treats reads as NULL. With no result set, the session contract says that the call raises `EDatabaseError`. I check only the exception type for the latter, because the contract gives no message. For a scripted server error, I expect the text unchanged, just as the missing procedure's message is already compared in full.

Lifetime is where the call count helps. While the procedure is open, a second `Open` has no effect, so the responder must still have seen two calls, and the old row must still be there even though a new answer is waiting. `SetProcedureName` must raise in that state. After `Close` there are no fields and `RecordCount` raises. The next `Open` is the third call; it still carries 1021 and 10, because `Close` discards only the result set, and it shows the new rows from the first one.

Outputs and the return status follow the rows in a TDS reply, so they are correct only if the backend reads all the rows first. A login answered with three rows, an `@outErrNum` of 3 and a status of 7 pins that down, and I read the outputs again after the walk to show that moving through rows leaves them alone. The failure test opens one good result first, so rows surviving from the earlier call would be caught, and it ends with another good lookup to show that the connection still works.

The existing tests are worth sharpening in place as well, because they run against the program's own answers and not scripted ones. The dictionary lookup gains the position checks before its call count, so its expected two calls also prove that `Next` sends nothing. The refused login and the accepted login without a row gain `Bof` and `Eof`, and the missing procedure must leave nothing open. No existing check is relaxed, and only this test code changes.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/Unit_Public.h"
 #include "platform/base/datetime.h"
@@ -24,6 +27,22 @@
 using services::db::StoredProc;
 using tdstest::FakeService;
 using tdstest::TdsResponder;
+using tdstest::WireType;
+
+// One row of a scripted answer, with a value for each column. std::monostate stands for NULL.
+using Row = std::vector<tdstest::WireValue>;
+
+// The texts of one column from the current row to the last, leaving the procedure at its end. The
+// row count bounds the walk, so a procedure that never reports Eof cannot hang the test. Callers
+// check Eof themselves.
+std::vector<AnsiString> TextsToEnd(StoredProc& proc, int column) {
+  std::vector<AnsiString> texts;
+  for (int i = 0; i < proc.RecordCount() && !proc.Eof(); ++i) {
+    texts.push_back(proc.Fields(column).AsString());
+    proc.Next();
+  }
+  return texts;
+}
 
 AnsiString SourceFor(int port) { return "127.0.0.1," + IntToStr(port); }
 
@@ -44,9 +63,19 @@
     connection_.Open();
   }
 
+  // A handler for results that service_ does not give. The catalog stays with service_, so that
+  // parameters are refreshed as usual, and every other call is answered with answer_.
+  TdsResponder::Handler Scripted() {
+    return [this](const tdstest::RpcCall& call) {
+      return SameText(call.procedure, "sp_sproc_columns") ? service_(call) : answer_;
+    };
+  }
+
   // The procedure logic the responder answers with. Tests switch its flags between calls to change
   // the next answer.
   FakeService service_;
+  // The answer of the Scripted handler. Tests may replace it between calls as well.
+  tdstest::RpcReply answer_;
   Connection connection_;
   StoredProc proc_{&connection_};
 };
@@ -60,6 +89,14 @@
   ASSERT_TRUE(dbtest::LookUpDictEx(proc_, "1021", "10"));
   EXPECT_EQ(proc_.RecordCount(), 1);
   EXPECT_EQ(proc_.Fields(1).AsString(), u8"http://pages.example/服务10?digest="_ansi);
+  EXPECT_EQ(proc_.FieldByName("nSecoID").AsString(), "10");
+  // The lookup leaves the procedure open at the beginning of its only row. Next reaches the end and
+  // stays on that row, without asking the server again (see the call count below).
+  EXPECT_TRUE(proc_.Active());
+  EXPECT_TRUE(proc_.Bof());
+  EXPECT_FALSE(proc_.Eof());
+  proc_.Next();
+  EXPECT_TRUE(proc_.Eof());
   EXPECT_EQ(proc_.FieldByName("nSecoID").AsString(), "10");
 
   const tdstest::LoginRecord login = responder.Login();
@@ -101,6 +138,15 @@
   EXPECT_EQ(proc_.FieldByName("vcUserName").AsString(), u8"演示用户"_ansi);
   EXPECT_EQ(proc_.FieldByName("vcRoleName").AsString(), u8"演示角色"_ansi);
   EXPECT_EQ(proc_.FieldByName("vcMerchID").AsString(), "M1001");
+  // The user code reads as a number too, and a column the row lacks is named in the error.
+  EXPECT_EQ(proc_.FieldByName("nUserCode").AsInteger(), 1001);
+  EXPECT_EQ(proc_.FindField("vcMissing"), nullptr);
+  try {
+    proc_.FieldByName("vcMissing");
+    FAIL() << "a missing column was found";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Field 'vcMissing' not found");
+  }
 
   // The empty public address makes the call a statement (see the next test).
   const tdstest::RpcCall call = responder.Calls().back();
@@ -200,6 +246,31 @@
   EXPECT_EQ(proc_.ParamByName("@RETURN_VALUE").AsInteger(), 5);
 }
 
+TEST_F(Tds, OutputsAndStatusArriveBehindSeveralRows) {
+  // Outputs and the return status follow the rows on the wire, so they are right only when the
+  // backend has read past all the rows.
+  answer_.columns = {{"nUserCode", WireType::Int}, {"vcUserName", WireType::NVarChar}};
+  answer_.rows = {Row{std::int64_t{1001}, "first"}, Row{std::int64_t{1002}, "second"},
+                  Row{std::int64_t{1003}, "third"}};
+  answer_.outputs = {{"@outErrNum", WireType::Int, std::int64_t{3}},
+                     {"@outErrMsg", WireType::NVarChar, "three accounts"}};
+  answer_.returnStatus = 7;
+  TdsResponder responder(TdsResponder::Behaviour::Answer, Scripted());
+  Connect(responder);
+
+  dbtest::CallLogin(proc_, "13800000000", EncryptStr("666"));
+  ASSERT_EQ(proc_.RecordCount(), 3);
+  EXPECT_EQ(proc_.ParamByName("@outErrNum").AsInteger(), 3);
+  EXPECT_EQ(proc_.ParamByName("@outErrMsg").AsString(), "three accounts");
+  EXPECT_EQ(proc_.ParamByName("@RETURN_VALUE").AsInteger(), 7);
+
+  // Walking the rows leaves the outputs alone.
+  const std::vector<AnsiString> codes = {"1001", "1002", "1003"};
+  EXPECT_EQ(TextsToEnd(proc_, 0), codes);
+  EXPECT_EQ(proc_.ParamByName("@outErrNum").AsInteger(), 3);
+  EXPECT_EQ(proc_.ParamByName("@RETURN_VALUE").AsInteger(), 7);
+}
+
 TEST_F(Tds, RefusedLoginBringsTheServiceMessageBack) {
   TdsResponder responder(TdsResponder::Behaviour::Answer, std::ref(service_));
   Connect(responder);
@@ -210,6 +281,11 @@
   EXPECT_EQ(proc_.ParamByName("@outErrMsg").AsString(), u8"密码错误，请重新输入！"_ansi);
   EXPECT_EQ(proc_.RecordCount(), 0);
   EXPECT_EQ(proc_.FieldByName("vcUserName").AsString(), "");
+  // The result is open all the same. It stands at both ends, and its fields count as NULL.
+  EXPECT_TRUE(proc_.Active());
+  EXPECT_TRUE(proc_.Bof());
+  EXPECT_TRUE(proc_.Eof());
+  EXPECT_TRUE(proc_.FieldByName("vcUserName").IsNull());
 }
 
 TEST_F(Tds, AcceptedWithoutRowAndMalformedPasswordColumn) {
@@ -221,6 +297,8 @@
   dbtest::CallLogin(proc_, "13800000000", EncryptStr("666"));
   EXPECT_EQ(proc_.ParamByName("@outErrNum").AsInteger(), 0);
   EXPECT_EQ(proc_.RecordCount(), 0);
+  EXPECT_TRUE(proc_.Bof());
+  EXPECT_TRUE(proc_.Eof());
 
   service_.acceptWithoutRow = false;
   service_.malformedPasswordColumn = true;
@@ -248,9 +326,199 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Could not find stored procedure 'dbo.[P_Missing]'.");
   }
+  // The failed call opened nothing.
+  EXPECT_FALSE(proc_.Active());
+  EXPECT_EQ(proc_.FieldCount(), 0);
+  EXPECT_THROW(proc_.RecordCount(), EDatabaseError);
   // The connection is still usable.
   EXPECT_TRUE(dbtest::LookUpDictEx(proc_, "1024", "10"));
   EXPECT_EQ(proc_.Fields(1).AsString(), "");
+}
+
+TEST_F(Tds, SeveralRowsAreWalkedFromTheFirstToTheLast) {
+  answer_.columns = {{"nSecoID", WireType::Int}, {"vcValue", WireType::NVarChar}};
+  answer_.rows = {Row{std::int64_t{10}, "first"}, Row{std::int64_t{11}, "second"}, Row{std::int64_t{12}, "third"}};
+  TdsResponder responder(TdsResponder::Behaviour::Answer, Scripted());
+  Connect(responder);
+
+  ASSERT_TRUE(dbtest::LookUpDictEx(proc_, "1021", "10"));
+  ASSERT_EQ(proc_.RecordCount(), 3);
+  EXPECT_TRUE(proc_.Bof());
+  EXPECT_FALSE(proc_.Eof());
+  const std::vector<AnsiString> all = {"first", "second", "third"};
+  EXPECT_EQ(TextsToEnd(proc_, 1), all);
+
+  // The last row stays current at the end, and a further Next changes nothing.
+  EXPECT_TRUE(proc_.Eof());
+  EXPECT_EQ(proc_.Fields(0).AsInteger(), 12);
+  proc_.Next();
+  EXPECT_TRUE(proc_.Eof());
+  EXPECT_EQ(proc_.Fields(0).AsInteger(), 12);
+
+  proc_.First();
+  EXPECT_TRUE(proc_.Bof());
+  EXPECT_FALSE(proc_.Eof());
+  EXPECT_EQ(proc_.Fields(1).AsString(), "first");
+  // The middle row is at neither end.
+  proc_.Next();
+  EXPECT_FALSE(proc_.Bof());
+  EXPECT_FALSE(proc_.Eof());
+  EXPECT_EQ(proc_.Fields(1).AsString(), "second");
+  // The rows are held in memory: the catalog query and the call remain the only requests.
+  EXPECT_EQ(responder.Calls().size(), 2u);
+}
+
+TEST_F(Tds, ResultWithoutRowsKeepsItsColumns) {
+  answer_.columns = {{"nSecoID", WireType::Int}, {"vcValue", WireType::NVarChar}};
+  TdsResponder responder(TdsResponder::Behaviour::Answer, Scripted());
+  Connect(responder);
+
+  ASSERT_TRUE(dbtest::LookUpDictEx(proc_, "1021", "10"));
+  EXPECT_TRUE(proc_.Active());
+  EXPECT_EQ(proc_.RecordCount(), 0);
+  ASSERT_EQ(proc_.FieldCount(), 2);
+  EXPECT_EQ(proc_.Fields(1).FieldName(), "vcValue");
+  EXPECT_TRUE(proc_.Bof());
+  EXPECT_TRUE(proc_.Eof());
+  // Without a current row a read counts as NULL.
+  EXPECT_TRUE(proc_.Fields(0).IsNull());
+  EXPECT_EQ(proc_.Fields(0).AsString(), "");
+  EXPECT_THROW(proc_.Fields(0).AsInteger(), EDatabaseError);
+}
+
+TEST_F(Tds, ColumnsKeepTheirOrderNamesAndTypes) {
+  answer_.columns = {{"nSmall", WireType::Int},  {"nLarge", WireType::BigInt},   {"bFlag", WireType::Bit},
+                     {"fRate", WireType::Float}, {"vcWide", WireType::NVarChar}, {"vcNarrow", WireType::VarChar}};
+  // The large number is 2^53 + 1, which a detour through a double would round.
+  answer_.rows = {
+      Row{std::int64_t{-5}, std::int64_t{9007199254740993}, std::int64_t{1}, 2.5, "主机", "主机"},
+      Row{std::int64_t{0}, std::int64_t{-1}, std::int64_t{0}, -0.25, "pc", "pc"}};
+  TdsResponder responder(TdsResponder::Behaviour::Answer, Scripted());
+  Connect(responder);
+
+  ASSERT_TRUE(dbtest::LookUpDictEx(proc_, "1021", "10"));
+  ASSERT_EQ(proc_.FieldCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const std::string& name = answer_.columns[static_cast<std::size_t>(i)].name;
+    EXPECT_EQ(proc_.Fields(i).FieldName(), name);
+    EXPECT_EQ(proc_.Fields(i).Index(), i);
+    EXPECT_FALSE(proc_.Fields(i).IsNull()) << name;
+  }
+  EXPECT_THROW(proc_.Fields(-1), EDatabaseError);
+  EXPECT_THROW(proc_.Fields(6), EDatabaseError);
+  EXPECT_TRUE(services::db::IsIntegerType(proc_.Fields(0).Type()));
+  EXPECT_TRUE(services::db::IsIntegerType(proc_.Fields(1).Type()));
+  EXPECT_EQ(proc_.Fields(2).Type(), services::db::DataType::Boolean);
+  EXPECT_TRUE(services::db::IsFloatType(proc_.Fields(3).Type()));
+  EXPECT_TRUE(services::db::IsTextType(proc_.Fields(4).Type()));
+  EXPECT_TRUE(services::db::IsTextType(proc_.Fields(5).Type()));
+
+  EXPECT_EQ(proc_.Fields(0).AsInteger(), -5);
+  EXPECT_EQ(proc_.Fields(1).AsInteger(), 9007199254740993);
+  EXPECT_EQ(proc_.Fields(2).AsString(), "True");
+  EXPECT_DOUBLE_EQ(proc_.Fields(3).GetValue().AsFloat(), 2.5);
+  // Both kinds of text arrive in the program's code page.
+  EXPECT_EQ(proc_.Fields(4).AsString(), u8"主机"_ansi);
+  EXPECT_EQ(proc_.Fields(5).AsString(), u8"主机"_ansi);
+  proc_.Next();
+  EXPECT_EQ(proc_.Fields(1).AsInteger(), -1);
+  EXPECT_EQ(proc_.Fields(2).AsString(), "False");
+  EXPECT_DOUBLE_EQ(proc_.Fields(3).GetValue().AsFloat(), -0.25);
+}
+
+TEST_F(Tds, NullColumnsReadAsEmptyTextButNotAsNumbers) {
+  answer_.columns = {{"nCode", WireType::Int}, {"bFlag", WireType::Bit}, {"vcText", WireType::NVarChar}};
+  answer_.rows = {Row{std::monostate{}, std::monostate{}, std::monostate{}},
+                  Row{std::int64_t{12}, std::int64_t{1}, "12"}, Row{std::int64_t{7}, std::int64_t{0}, "twelve"}};
+  TdsResponder responder(TdsResponder::Behaviour::Answer, Scripted());
+  Connect(responder);
+
+  ASSERT_TRUE(dbtest::LookUpDictEx(proc_, "1021", "10"));
+  ASSERT_EQ(proc_.RecordCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(proc_.Fields(i).IsNull()) << i;
+    EXPECT_EQ(proc_.Fields(i).AsString(), "") << i;
+    EXPECT_THROW(proc_.Fields(i).AsInteger(), EDatabaseError) << i;
+  }
+  // A field is read at the current row, so the same two fields give the values of the later rows.
+  const services::db::Field& code = proc_.FieldByName("nCode");
+  const services::db::Field& text = proc_.FieldByName("vcText");
+  proc_.Next();
+  EXPECT_FALSE(code.IsNull());
+  EXPECT_EQ(code.AsInteger(), 12);
+  EXPECT_EQ(text.AsInteger(), 12);
+  proc_.Next();
+  EXPECT_EQ(code.AsInteger(), 7);
+  EXPECT_EQ(text.AsString(), "twelve");
+  EXPECT_THROW(text.AsInteger(), EDatabaseError);
+}
+
+TEST_F(Tds, OpenProcedureKeepsItsResultUntilClosed) {
+  answer_.columns = {{"nSecoID", WireType::Int}, {"vcValue", WireType::NVarChar}};
+  answer_.rows = {Row{std::int64_t{10}, "old"}};
+  TdsResponder responder(TdsResponder::Behaviour::Answer, Scripted());
+  Connect(responder);
+  ASSERT_TRUE(dbtest::LookUpDictEx(proc_, "1021", "10"));
+
+  // Another answer is ready, but an open procedure neither fetches it nor takes another name.
+  answer_.rows = {Row{std::int64_t{10}, "new"}, Row{std::int64_t{11}, "newer"}};
+  proc_.Open();
+  EXPECT_THROW(proc_.SetProcedureName("dbo.[P_Get_Bas_Dict]"), EDatabaseError);
+  EXPECT_EQ(responder.Calls().size(), 2u);
+  EXPECT_EQ(proc_.RecordCount(), 1);
+  EXPECT_EQ(proc_.Fields(1).AsString(), "old");
+
+  proc_.Close();
+  EXPECT_FALSE(proc_.Active());
+  EXPECT_EQ(proc_.FieldCount(), 0);
+  EXPECT_THROW(proc_.RecordCount(), EDatabaseError);
+
+  // Opening again repeats the call with the values set before, and starts on the first new row.
+  proc_.Open();
+  const std::vector<tdstest::RpcCall> calls = responder.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls[2].params.size(), 2u);
+  EXPECT_EQ(std::get<std::int64_t>(calls[2].params[0].value), 1021);
+  EXPECT_EQ(std::get<std::int64_t>(calls[2].params[1].value), 10);
+  EXPECT_TRUE(proc_.Bof());
+  const std::vector<AnsiString> fresh = {"new", "newer"};
+  EXPECT_EQ(TextsToEnd(proc_, 1), fresh);
+}
+
+TEST_F(Tds, FailedCallsLeaveNoRowsOfTheCallBefore) {
+  tdstest::RpcReply good;
+  good.columns = {{"nSecoID", WireType::Int}, {"vcValue", WireType::NVarChar}};
+  good.rows = {Row{std::int64_t{10}, "kept"}};
+  answer_ = good;
+  TdsResponder responder(TdsResponder::Behaviour::Answer, Scripted());
+  Connect(responder);
+  ASSERT_TRUE(dbtest::LookUpDictEx(proc_, "1021", "10"));
+  ASSERT_EQ(proc_.RecordCount(), 1);
+
+  // A server error. The lookup only answers false, so a second Open shows the message.
+  answer_ = tdstest::RpcReply();
+  answer_.error = "The dictionary is being rebuilt.";
+  EXPECT_FALSE(dbtest::LookUpDictEx(proc_, "1021", "10"));
+  EXPECT_FALSE(proc_.Active());
+  EXPECT_EQ(proc_.FieldCount(), 0);
+  try {
+    proc_.Open();
+    FAIL() << "a failing procedure opened";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "The dictionary is being rebuilt.");
+  }
+
+  // A call that succeeds without any result set cannot be opened either.
+  answer_ = tdstest::RpcReply();
+  answer_.hasResult = false;
+  EXPECT_FALSE(dbtest::LookUpDictEx(proc_, "1021", "10"));
+  EXPECT_THROW(proc_.Open(), EDatabaseError);
+  EXPECT_FALSE(proc_.Active());
+
+  // The connection has survived both.
+  answer_ = good;
+  ASSERT_TRUE(dbtest::LookUpDictEx(proc_, "1021", "10"));
+  EXPECT_EQ(proc_.Fields(1).AsString(), "kept");
 }
 
 TEST_F(Tds, CommandTimeoutRaisesAndLeavesNoCrash) {
